Video sound can click when it breaks off or comes back. If the queue runs dry or is paused, the mixer gets full-level samples followed directly by silence, and when samples return, or a newly hooked queue starts, the level jumps straight back up. A film that falls behind for a moment is therefore heard as a series of clicks. I would like the sound sent to the mixer to fade out and in over a few milliseconds at these points, in each output format we accept. What Pull returns, how fast the queue empties and how callers hook it must stay as they are.

The mixer's music hook calls feedMixer, and today that function only forwards to Pull. Pull copies the samples it has and fills the rest of the buffer with the silence byte. The buffer is always complete, but the border between samples and silence is a hard edge. If the last sample is far from the midpoint, the output drops to silence within one frame, and a drop like that is audible as a click. The same happens in reverse when samples return.

Take signed 16-bit stereo, so 4 bytes per frame, and a callback that asks for 4096 bytes, which is 1024 frames. Suppose the queue holds 400 frames, all at the value 12800. At present frames 0 to 399 come out at 12800 and frame 400 comes out at 0, a step of 12800. If the next callback finds samples at 12800 again, its first frame jumps from 0 back to 12800. A pause does the same, because a paused Pull takes nothing and writes only silence.

The cure is a gain that moves by one step per frame. SDL already defines a volume scale from 0 to SDL_MIX_MAXVOLUME, which is 128, so a complete ramp lasts 128 frames, about 3 ms at 44100 Hz. That is long enough to soften the edge and short enough that nobody should notice a missing attack. While samples arrive and the gain is below the maximum, each frame is scaled and the gain rises. Once samples run out, the last frame pulled is repeated with a falling gain until it reaches 0.

With the same input and the gain already at 128, frame 400 becomes 12800 * 127 / 128, which is 12700, frame 401 becomes 12600, and frame 527 reaches 0. When samples return, the first frame is 100, the second 200, and the 128th is back at 12800. The largest step in either direction is 100 instead of 12800.

I put this into the hook and not into Pull. Pull promises queued samples followed by silence, and the video tests read a hooked queue through Pull and also call it on a paused queue. If Pull scaled its output, they would get different bytes. The hook is where the sound actually goes to the mixer, so shaping it there leaves the queue's contract alone. It also makes the fade-out simple: Pull has already written silence behind the samples, and the fading frame can be mixed over that silence.

For the arithmetic I use SDL_MixAudioFormat rather than a switch over sample types. It scales and mixes in the format it is given, including unsigned 8-bit, where the midpoint is 0x80, and the byte-swapped variants. The fade-in works on samples already in the buffer, so a small helper copies the frame aside, writes silence in its place and mixes the copy back at the current gain. That helper needs the same silence byte as the queue's constructor, so the choice between 0x80 and 0 moves into one function used by both.

The ramp has to remember two things between callbacks: the gain and the last frame. A callback may be shorter than 128 frames. With 64 frames per callback, an underrun lowers the gain from 128 to 64 in the first buffer and finishes in the next, where Pull returns 0 and the remembered frame is still needed. The frame must be remembered before any scaling. Otherwise, a fade-out that starts during a fade-in would apply the gain twice.

This state belongs to one hooked queue, and a new queue has to begin at gain 0 with no leftover frame. Resetting a single shared state in HookVideoAudio would race with the audio thread, which may still be inside the hook when one queue directly replaces another. I therefore keep two MixerFeed slots and prepare the one that is not hooked. Mix_HookMusic then swaps the pointer under the mixer's audio lock, after which the old slot is idle. Unhooking first and then resetting would also be safe, but it could let a buffer of ordinary music through between two queues.

I considered allocating the feed on each hook call, but a static owner would be destroyed at program exit, possibly before a video that still asks HookedVideoAudio whether its own queue is hooked. Two plain static slots have no destructor work and avoid that question. The separate gHooked pointer then becomes redundant: HookedVideoAudio can read the queue from the current feed, so there is no second variable to keep in step.

A few limits need care. The remembered frame has a fixed size of 32 bytes, enough for eight channels of 32 bits, and a larger frame simply goes out without a ramp. Its storage is aligned to 4 bytes because SDL reads it as 16-bit or 32-bit samples. A gain of 0 leaves the silence untouched. A gap of only ten frames lowers the gain to 118, and the returning samples continue from 119, so a short hiccup does not force a complete fade. An abrupt unhook still ends the sound at once, since the hook gets no further call in which to fade.

Timing does not change. The hook still makes one Pull per callback with the same size, so Queued falls at the same rate, and the loop that waits for the queue to drain before closing a film behaves as before. The fade-out adds no samples to the queue; it only occupies frames that would have been silent.

A test should observe the mixed output, probably through a post-mix callback with SDL's dummy audio driver. It should feed a constant level, let the queue run dry, and check that neighbouring frames never differ by more than one gain step, then do the same for a pause followed by a resume. Unsigned 8-bit deserves its own case, since its fade must end at 0x80. A ramp split over several short callbacks is worth checking too, as is a second queue starting again from gain 0.

@@ -1,4 +1,4 @@
-// The video sound queue and the mixer's music hook.
+// The video sound queue and the mixer's music hook, which fades the sound at its gaps.
 #include "game/resources/video_audio.h"
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -16,12 +17,51 @@
 // Carries decoded video sound to SDL_mixer: Push copies bytes into a ring buffer, and the mixer's
 // music hook calls feedMixer, which Pulls them out again. The oldest byte sits at head_ and count_
 // bytes follow it, wrapping at the ring's end; both change only under the lock, since the two
-// sides run on different threads. The mixer keeps a bare pointer to the hooked queue, so a queue
-// must be unhooked before it is destroyed.
-VideoAudioQueue* gHooked = nullptr;
+// sides run on different threads. The mixer reaches the hooked queue through the bare pointer in a
+// MixerFeed, so a queue must be unhooked before it is destroyed.
 
-void feedMixer(void* queue, Uint8* stream, int length) {
-  static_cast<VideoAudioQueue*>(queue)->Pull(stream, size_t(std::max(length, 0)));
+// Eight channels of 32 bits, the largest frame SDL opens a device with.
+constexpr size_t kMaxFrameBytes = 32;
+
+// What the hook remembers between two calls. A jump between a loud sample and silence is heard as
+// a click, so the gain moves by one step per frame: a full ramp takes SDL_MIX_MAXVOLUME frames,
+// about 3 ms at 44100 Hz. Only the audio thread touches a feed while it is hooked.
+struct MixerFeed {
+  VideoAudioQueue* queue = nullptr;
+  alignas(4) std::array<uint8_t, kMaxFrameBytes> last{};  // the newest frame, before its gain
+  int gain = 0;                                           // 0 to SDL_MIX_MAXVOLUME
+};
+
+// Two, so that a new feed can be prepared while the mixer still reads the old one.
+MixerFeed gFeeds[2];
+MixerFeed* gFeed = nullptr;  // the hooked one, null when none
+
+uint8_t silenceFor(Uint16 format) { return format == AUDIO_U8 ? 0x80 : 0; }
+
+void scaleFrame(uint8_t* at, size_t bytes, Uint16 format, int gain) {
+  alignas(4) std::array<uint8_t, kMaxFrameBytes> full;
+  std::memcpy(full.data(), at, bytes);
+  std::memset(at, silenceFor(format), bytes);
+  SDL_MixAudioFormat(at, full.data(), format, Uint32(bytes), gain);
+}
+
+void feedMixer(void* userdata, Uint8* stream, int length) {
+  MixerFeed& feed = *static_cast<MixerFeed*>(userdata);
+  const size_t size = size_t(std::max(length, 0));
+  const size_t taken = feed.queue->Pull(stream, size);
+  const VideoAudioFormat& format = feed.queue->Format();
+  const size_t frame = size_t(std::max(format.FrameBytes(), 0));
+  if (frame == 0 || frame > feed.last.size()) return;
+
+  // Kept before the fade-in scales it, or a fade-out right after would apply the gain twice.
+  if (taken >= frame) std::memcpy(feed.last.data(), stream + taken - frame, frame);
+  for (size_t at = 0; at + frame <= taken && feed.gain < SDL_MIX_MAXVOLUME; at += frame) {
+    scaleFrame(stream + at, frame, format.format, ++feed.gain);
+  }
+  // Pull left silence behind the samples; the last frame dies away over it.
+  for (size_t at = taken; at + frame <= size && feed.gain > 0; at += frame) {
+    SDL_MixAudioFormat(stream + at, feed.last.data(), format.format, Uint32(frame), --feed.gain);
+  }
 }
 }  // namespace
 
@@ -39,7 +79,7 @@
 }
 
 VideoAudioQueue::VideoAudioQueue(const VideoAudioFormat& format, size_t capacityBytes)
-    : format_(format), silence_(format.format == AUDIO_U8 ? 0x80 : 0), ring_(std::max<size_t>(capacityBytes, 1)) {}
+    : format_(format), silence_(silenceFor(format.format)), ring_(std::max<size_t>(capacityBytes, 1)) {}
 
 void VideoAudioQueue::Push(std::span<const uint8_t> bytes) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -65,7 +105,7 @@
   head_ = (head_ + taken) % ring_.size();
   count_ -= taken;
   // An underrun or a pause must still fill the whole buffer, or the mixer would play whatever it
-  // held before.
+  // held before. feedMixer counts on this silence when it mixes its fade-out over it.
   std::memset(out + taken, silence_, size - taken);
   return taken;
 }
@@ -86,18 +126,21 @@
 }
 
 void HookVideoAudio(VideoAudioQueue* queue) {
-  if (queue == gHooked) return;
+  if (queue == HookedVideoAudio()) return;
   // The mixer takes its audio lock while it swaps the hook, so the old
-  // queue is out of use once this returns.
+  // feed and its queue are out of use once this returns.
+  MixerFeed* feed = nullptr;
   if (queue) {
-    Mix_HookMusic(feedMixer, queue);
+    feed = gFeed == &gFeeds[0] ? &gFeeds[1] : &gFeeds[0];
+    *feed = MixerFeed{queue};
+    Mix_HookMusic(feedMixer, feed);
   } else {
     Mix_HookMusic(nullptr, nullptr);
   }
-  gHooked = queue;
+  gFeed = feed;
 }
 
-VideoAudioQueue* HookedVideoAudio() { return gHooked; }
+VideoAudioQueue* HookedVideoAudio() { return gFeed ? gFeed->queue : nullptr; }
 
 void QuietenMediaLibraries() {
   static std::once_flag quiet;
